The start screen has one title per background, yet the two differ only in the colours of their lettering. The earth title and the crystal title read as the same sign repainted, and the space on both sides of the words is empty. Each title should carry scenery of its own background: a pile of boulders beside the earth title and a cluster of crystals beside the crystal one, on both sides and mirrored. The scenery must appear and disappear with its title, leave the words readable, and stay clear of the options button and the level line.

BuildTitle makes a rectangle named after the index, then puts two labels in it, DEEP and DRILL. All it takes from kTitleLooks is a word colour, an accent and a rim. The word colour is white in both rows, so index 0 and index 1 differ only in the accent of the second word and in the outline of both. Nothing in the title says earth or crystal beyond that tint, although the comment on the table already speaks of an earth set and a crystal set.

There is room for more. The title is 660 units wide and 260 high, and each word is centred in a label 660 units wide at a font size of 120. Five bold letters at that size probably take somewhat under 400 units, so more than 100 units stay empty on either side. That is where I want the scenery, low beside the second word, so that it looks as if it stands on the ground.

The scenery belongs inside the title object and not beside it in the top group. BuildStartScreen creates every title, leaves only the first one active and stores them in start->Titles, and StartUI::SetBGSkin shows the title of one background alone. A child of the title follows that switch without further work. Separate objects would need a second list in StartUI, and that class should not have to know about decoration.

I describe the scenery as data in TitleLook, next to the colours, instead of branching on the index in BuildTitle. A look gains two more colours, two outlines, a list of pieces and a list of glints. One builder then draws any look, and the table stays the single place that says how a background's title appears. The lists differ in content and the outlines differ in corner count, so I hold them as spans over constexpr arrays. The headers already use C++20 and std::span, so this fits the language version.

Each piece is three polygons: a slightly larger one in the rim colour, the body, and a lighter face inside it. UiBuilder::Outlined would be the shorter way to get a rim, but I only know it on round shapes in this screen, and whether it draws well on a polygon would have to be checked. A larger copy behind the body relies on nothing but Polygon, which the medal ribbons use too. The rim is not perfectly even, since scaling an outline by its rectangle makes slanted sides a little thinner, but at 5 units that is acceptable for scenery.

The right side mirrors the left, so I author only the left. Mirroring has two parts. The centre's x changes sign: the boulder at (-288, -82) appears again at (288, -82). The outline has to flip as well, because the crystals lean outwards and would otherwise both lean the same way. A corner at x becomes 1 - x, so the first crystal corner (0.45, 0) becomes (0.55, 0).

Flipping has a trap. UiBuilder::Polygon asks for its corners counter-clockwise, and a reflection turns a counter-clockwise walk into a clockwise one. Corners therefore reverses the order before it flips x. The crystal's last corner (0, 0.7) comes first on the right side, as (1, 0.7), and the walk is counter-clockwise again. Without the reversal the right side might be filled wrongly or not at all, depending on how the renderer treats winding.

The neighbours matter more than the shapes. The options button stands in the top right corner, 26 units from both edges and 92 units across, so it reaches 118 units below the top. The title starts 80 units below the top, so its upper right part already shares that band of height. Below, the level line begins at 338, while the title's rectangle ends at 340. A piece can thus lie inside the title and still touch either neighbour.

For that reason I give names to the title's top and size and to the options button's size and inset, and check the tables against them at compile time. The title's centre lies 80 + 130 = 210 units below the top. The tallest crystal is centred at y -32 and is 150 high, so with its rim it spans from 162 to 322, which is below 118 and above 338. The second boulder reaches x -329 with its rim, just inside the title's edge at -330, and ends 327 units below the top.

A static_assert suits this better than a comment with the sums in it. Whoever moves a stone, enlarges the options button or raises the level line gets a build error instead of an overlap that shows only on one background. The check covers the left side and compares only heights with the button. Mirroring leaves heights unchanged, so a piece that clears the button's band on the left clears it on the right as well, however wide the canvas is.

Draw order protects the words. UI children are drawn in the order they are made, as the shadow helper in UiBuilder relies on, so both ornaments are built before the labels. If a font turned out wider than I estimate, a letter would cover a stone and not the reverse. The glints are stars made last within their side, so they lie on the lit faces.

For index 0, the title now holds two children, Deep and Drill. Afterwards it also holds OrnamentLeft and OrnamentRight in front of them in sibling order, each with three rims, three bodies, three lit faces and two glints. Index 1 gets the same structure with the crystal outline, colours and places. Deep and Drill keep their names, texts, positions and sizes, and the title keeps its place at -80 and its size of 660 by 260.

Presses are unaffected. UiBuilder makes images with raycastTarget off, and StarIcon is probably built on the same makers, so the scenery should not take a press meant for something beneath it. The options button keeps its exact rectangle, because its named measures hold the same 26 and 92. I also leave the scenery still: a second repeating beat would compete with the one that draws the eye to the play button.

A test can build the start screen and look up OrnamentLeft and OrnamentRight under each title. It should pin that Piece1 of the two sides has opposite x and equal y, and that a mirrored outline is the reflection of the left one in reversed order. It should also pin that the two titles use different outlines, and that after SetBGSkin(1, ...) only the second title's ornaments are active in the hierarchy. The clearances need no runtime test, since the build already refuses tables that break them.

@@ -1,9 +1,12 @@
 #include "scenes/UiStartScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "online/GamecenterLeaderboardUI.h"
 #include "platform/Button.h"
@@ -33,10 +36,17 @@
 constexpr Vector2 kSideButtonSize{160.0f, 130.0f};
 constexpr float kSideButtonX = 260.0f;
 constexpr Vector2 kBadgeSize{46.0f, 46.0f};
+// The round options button, and its distance from both edges of the top right corner.
+constexpr float kOptionsSize = 92.0f;
+constexpr float kOptionsInset = 26.0f;
 
 // The two groups of the screen, and how much they shrink on a pad.
 constexpr float kTopGroupHeight = 480.0f;
 constexpr float kBottomGroupHeight = 400.0f;
+// The title: its two words one over the other, with an ornament on either side of them.
+constexpr float kTitleTop = 80.0f;
+constexpr Vector2 kTitleSize{660.0f, 260.0f};
+constexpr Vector2 kTitleWordSize{660.0f, 130.0f};
 // The scores hang just under the title: the level line, then the best score.
 constexpr float kLevelTop = 338.0f;
 constexpr float kBestTop = 398.0f;
@@ -45,17 +55,92 @@
 constexpr float kPadTopScale = 0.64f;
 constexpr float kPadBottomScale = 0.8f;
 
-// Accent colours of the two titles, one per background: warm for the earth set, cool for
-// the crystal set.
+// The ornaments beside the titles are authored for the left side; the right side mirrors
+// them. An outline gives corners in 0..1 of a piece's rectangle, counter-clockwise.
+using Outline = std::span<const Vector2>;
+
+// A boulder, and its lit face turned to the words.
+constexpr std::array<Vector2, 6> kBoulder = {{
+    {0.12f, 0.0f}, {0.88f, 0.0f}, {1.0f, 0.4f}, {0.78f, 0.9f}, {0.36f, 1.0f}, {0.0f, 0.5f},
+}};
+constexpr std::array<Vector2, 4> kBoulderLit = {{
+    {0.46f, 0.5f}, {0.9f, 0.42f}, {0.74f, 0.84f}, {0.38f, 0.92f},
+}};
+// A crystal leaning away from the words, and its lit face.
+constexpr std::array<Vector2, 5> kCrystal = {{
+    {0.45f, 0.0f}, {0.85f, 0.0f}, {1.0f, 0.55f}, {0.3f, 1.0f}, {0.0f, 0.7f},
+}};
+constexpr std::array<Vector2, 4> kCrystalLit = {{
+    {0.62f, 0.06f}, {0.8f, 0.06f}, {0.92f, 0.54f}, {0.36f, 0.9f},
+}};
+
+// A part of an ornament: its centre from the title's centre, and its size.
+struct Piece {
+  Vector2 at;
+  Vector2 size;
+};
+// The big one stands behind, two smaller ones before it; the glints lie on the lit faces.
+constexpr std::array<Piece, 3> kBoulderPile = {{
+    {{-248.0f, -46.0f}, {96.0f, 84.0f}},
+    {{-288.0f, -82.0f}, {72.0f, 60.0f}},
+    {{-222.0f, -89.0f}, {60.0f, 46.0f}},
+}};
+constexpr std::array<Piece, 2> kBoulderGlints = {{
+    {{-236.0f, -30.0f}, {20.0f, 20.0f}},
+    {{-279.0f, -71.0f}, {14.0f, 14.0f}},
+}};
+constexpr std::array<Piece, 3> kCrystalCluster = {{
+    {{-254.0f, -32.0f}, {56.0f, 150.0f}},
+    {{-296.0f, -62.0f}, {46.0f, 100.0f}},
+    {{-222.0f, -80.0f}, {44.0f, 64.0f}},
+}};
+constexpr std::array<Piece, 2> kCrystalGlints = {{
+    {{-248.0f, -10.0f}, {18.0f, 18.0f}},
+    {{-290.0f, -52.0f}, {14.0f, 14.0f}},
+}};
+
+// The two titles, one per background: warm words between boulders for the earth set, cool
+// ones between crystals for the crystal set.
 struct TitleLook {
   Color word;
   Color accent;
-  Color rim;
+  Color rim;   // around the words and the ornament's pieces
+  Color body;  // of the ornament's pieces
+  Color lit;   // of their lit faces
+  Outline bodyOutline;
+  Outline litOutline;
+  std::span<const Piece> pieces;  // back to front
+  std::span<const Piece> glints;
 };
 constexpr std::array<TitleLook, kStartTitleCount> kTitleLooks = {{
-    {Color::White(), Color::FromHex(0xFF9A2E), Color::FromHex(0x5A2608)},
-    {Color::White(), Color::FromHex(0x52D6F4), Color::FromHex(0x0E3550)},
-}};
+    {Color::White(), Color::FromHex(0xFF9A2E), Color::FromHex(0x5A2608), Color::FromHex(0x8A5A34),
+     Color::FromHex(0xC08A54), kBoulder, kBoulderLit, kBoulderPile, kBoulderGlints},
+    {Color::White(), Color::FromHex(0x52D6F4), Color::FromHex(0x0E3550), Color::FromHex(0x2E9CC8),
+     Color::FromHex(0xA6EEFF), kCrystal, kCrystalLit, kCrystalCluster, kCrystalGlints},
+}};
+
+// How far a piece's rim reaches past it on each side.
+constexpr float kOrnamentRim = 5.0f;
+
+// True when every piece, its rim included, lies in the left half of the title, below the
+// options button and above the level line.
+constexpr bool PiecesFit(std::span<const Piece> pieces) {
+  const float centre = kTitleTop + kTitleSize.y * 0.5f;  // the title's, below the top edge
+  for (const Piece& piece : pieces) {
+    const Vector2 half = piece.size * 0.5f + Vector2{kOrnamentRim, kOrnamentRim};
+    if (piece.at.x - half.x < -kTitleSize.x * 0.5f || piece.at.x + half.x > 0.0f) return false;
+    if (centre - piece.at.y - half.y < kOptionsInset + kOptionsSize) return false;
+    if (centre - piece.at.y + half.y > kLevelTop) return false;
+  }
+  return true;
+}
+constexpr bool OrnamentsFit() {
+  for (const TitleLook& look : kTitleLooks) {
+    if (!PiecesFit(look.pieces) || !PiecesFit(look.glints)) return false;
+  }
+  return true;
+}
+static_assert(OrnamentsFit(), "a title ornament leaves its title or reaches the options button or the level line");
 
 // Medal colours by index: the top player, the top 5 %, 10 %, 40 %, everyone else.
 struct MedalLook {
@@ -71,6 +156,42 @@
     {Color::FromHex(0x9FB0C2), Color::FromHex(0x5E6E80), Color::FromHex(0x7A8797)},
 }};
 
+// The corners of outline, flipped left to right when mirrored; a flip turns the walk round,
+// so it is reversed to stay counter-clockwise.
+std::vector<Vector2> Corners(Outline outline, bool mirrored) {
+  std::vector<Vector2> corners(outline.begin(), outline.end());
+  if (mirrored) {
+    std::reverse(corners.begin(), corners.end());
+    for (Vector2& corner : corners) corner.x = 1.0f - corner.x;
+  }
+  return corners;
+}
+
+// One side of a title's ornament: each piece as a rim, a body and a lit face, then the
+// glints over them all. A child of the title, so it shows and hides with it.
+void BuildOrnament(GameObject& title, const TitleLook& look, bool mirrored) {
+  GameObject* side = UiBuilder::MakeRect(title, mirrored ? "OrnamentRight" : "OrnamentLeft",
+                                         Layout::Centered({}, kTitleSize));
+  const auto place = [mirrored](Vector2 at, Vector2 size) {
+    return Layout::Centered({mirrored ? -at.x : at.x, at.y}, size);
+  };
+  const platform::ShapeStyle rim = UiBuilder::Polygon(look.rim, Corners(look.bodyOutline, mirrored));
+  const platform::ShapeStyle body = UiBuilder::Polygon(look.body, Corners(look.bodyOutline, mirrored));
+  const platform::ShapeStyle lit = UiBuilder::Polygon(look.lit, Corners(look.litOutline, mirrored));
+  const Vector2 rimGrowth{kOrnamentRim * 2.0f, kOrnamentRim * 2.0f};
+  for (std::size_t i = 0; i < look.pieces.size(); ++i) {
+    const Piece& piece = look.pieces[i];
+    const std::string number = std::to_string(i);
+    UiBuilder::MakeImage(*side, "Rim" + number, place(piece.at, piece.size + rimGrowth), rim);
+    UiBuilder::MakeImage(*side, "Piece" + number, place(piece.at, piece.size), body);
+    UiBuilder::MakeImage(*side, "Lit" + number, place(piece.at, piece.size), lit);
+  }
+  for (std::size_t i = 0; i < look.glints.size(); ++i) {
+    const Piece& glint = look.glints[i];
+    ui::StarIcon(*side, "Glint" + std::to_string(i), place(glint.at, glint.size), Color::White());
+  }
+}
+
 // The level and best-score labels take the background's score colour (dark on a bright sky,
 // light on a dark one); a pale halo keeps either apart from what lies behind.
 ui::LabelStyle Tinted(float fontSize) {
@@ -83,14 +204,17 @@
 GameObject* BuildTitle(GameObject& parent, int index) {
   const TitleLook& look = kTitleLooks[static_cast<std::size_t>(index)];
   GameObject* title = UiBuilder::MakeRect(parent, "Title" + std::to_string(index),
-                                          Layout::Pinned({0.5f, 1.0f}, {0.0f, -80.0f}, {660.0f, 260.0f}));
+                                          Layout::Pinned({0.5f, 1.0f}, {0.0f, -kTitleTop}, kTitleSize));
+  // Made before the words, so that a wide letter covers a piece and never the reverse.
+  BuildOrnament(*title, look, false);
+  BuildOrnament(*title, look, true);
   ui::LabelStyle word = ui::Type(120.0f, true, look.word);
   word.outlineWidth = 9.0f;
   word.outlineColor = look.rim;
-  UiBuilder::MakeLabel(*title, "Deep", "DEEP", Layout::Centered({0.0f, 60.0f}, {660.0f, 130.0f}), word);
+  UiBuilder::MakeLabel(*title, "Deep", "DEEP", Layout::Centered({0.0f, 60.0f}, kTitleWordSize), word);
   ui::LabelStyle drill = word;
   drill.color = look.accent;
-  UiBuilder::MakeLabel(*title, "Drill", "DRILL", Layout::Centered({0.0f, -60.0f}, {660.0f, 130.0f}), drill);
+  UiBuilder::MakeLabel(*title, "Drill", "DRILL", Layout::Centered({0.0f, -60.0f}, kTitleWordSize), drill);
   return title;
 }
 
@@ -222,7 +346,7 @@
 
   for (int i = 0; i < kStartTitleCount; ++i) {
     GameObject* title = BuildTitle(*top, i);
-    // The background shows its own title; the first stands until it does.
+    // The background shows its own title, ornaments included; the first stands until it does.
     title->SetActive(i == 0);
     start->Titles.push_back(title);
   }
@@ -237,7 +361,8 @@
                                                Tinted(40.0f));
 
   platform::Button* options = UiBuilder::MakeButton(*safe, "OpenOptions",
-                                                    Layout::Pinned({1.0f, 1.0f}, {-26.0f, -26.0f}, {92.0f, 92.0f}),
+                                                    Layout::Pinned({1.0f, 1.0f}, {-kOptionsInset, -kOptionsInset},
+                                                                   {kOptionsSize, kOptionsSize}),
                                                     UiBuilder::Outlined(UiBuilder::Circle(ui::kPanel), 3.0f, ui::kPanelRim),
                                                     ui::Calls(start, &StartUI::OpenOptions));
   ui::GearIcon(options->GetGameObject(), "Gear", Layout::Centered({}, {56.0f, 56.0f}), ui::kInk, ui::kPanel);
